Open turns away baud rates that many serial adapters can run. Standard speeds such as 500000 or 1000000 fail at the baud rate step, and so do 76800, 93750 and 187500, for which termios on Linux has no constant. A device set to one of those speeds cannot be reached on such an adapter. Please have Open offer the common speeds up to 4000000 where the system has them and, on Linux for x86, ARM and RISC-V, the usual in-between rates from 14400 to 256000. A rate that is not offered, or that the driver does not come close to, must still be refused at the baud rate step.

The limit on baud rates sits in one function. BaudConstant maps an integer rate to a termios speed_t through a table that ends at 921600. Configure calls it right after tcgetattr and raises CSerialOpenException with OpenStep::BaudRate and EINVAL when the table has no match. So the driver is never asked about a missing rate, even when the hardware could run it.

Two kinds of rate are missing. The first kind has a constant that the table simply lacks: 500000 and 576000 lie between the last two entries, and 1000000 to 4000000 lie above them. For these the existing path through cfsetispeed and cfsetospeed is enough, and they only need entries. I guard each one with its own #ifdef, as the table already does for B460800 and B921600, because not every POSIX system defines them.

The second kind has no constant on Linux: 14400, 28800, 56000, 76800, 93750, 128000, 187500, 250000 and 256000. The kernel takes such a rate as a plain number through the TCSETS2 request, with the speed bits of the control flags set to BOTHER. That request works on struct termios2, which holds numeric input and output speeds after the fields of the older record. ApplySettings cannot express this, because it works only on a termios record and a speed_t constant.

The awkward part is the declaration of that struct. The kernel header <asm/termbits.h> has it, but it also defines struct termios and so clashes with <termios.h>, which the rest of this code needs. The usual way out is a separate source file that includes only the kernel header, but I want to keep the terminal's settings in one place. I therefore declare the layout here as KernelTermios, build the two request numbers from it with _IOR and _IOW, and pin its size to 44 bytes with a static_assert.

That layout is not the same on every Linux architecture, so I switch the feature on only for x86, ARM and RISC-V, which share the generic one. Elsewhere the custom entries are left out of the table and the lookup refuses those rates with OpenStep::BaudRate and EINVAL, as it does now. SetCustomRate still needs a body there, since Configure names it, and that body raises the same failure.

I considered accepting any positive number and letting the driver judge it. That is shorter, but a driver is a poor judge of a typing mistake: a pseudo-terminal has no real line and takes any number. A mistyped 12345 would then open without complaint on such a device. I keep a fixed list of offered rates, so 12345 is still turned down before any setting is written.

One table should answer both questions, whether a rate is offered and how it is set. Two lists could drift apart. The entry becomes LineRate, which holds the number and its constant, and FindRate returns a pointer to the entry or nullptr. A rate without a constant carries B0, which is safe as a marker because B0 means hang up and is not a speed anyone opens a line with. IsCustom puts a name on that test, so Configure and ApplySettings do not compare against B0 themselves.

For a custom rate the order of the calls matters. ApplySettings leaves the speed in the record as tcgetattr delivered it and changes the other settings, and tcsetattr writes them. Only then does SetCustomRate read the kernel's record afresh, replace the speed bits and both numbers, and write it back. Because it starts from what the driver now holds, parity, data bits and flow control are carried over and need not be translated a second time. The line runs at its old speed for a moment in between, but Open has not returned yet, so the library has sent nothing on it.

The input speed has its own bits in the control flags, and they could hold something left by another program. I clear them together with the output bits. With those bits at zero the kernel takes the input speed to be the output speed, so both directions run at the requested rate.

A successful request does not prove that the rate took effect. The present code already knows this for constants: it reads the settings back and compares cfgetospeed of both records. For a number, equality is the wrong test, because a driver may report the speed its divisor really gives. An adapter that divides a 3 MHz clock in steps of an eighth reaches about 76923 when asked for 76800, which is well within what a UART tolerates. I accept a deviation of up to 2 percent, written as the difference times 50 being no greater than the requested rate.

Take 93750 as an example. Today BaudConstant returns false for it and Open raises OpenStep::BaudRate with EINVAL. With the new lines FindRate returns the entry with B0, the other settings are written, and the driver is asked for 93750. A report of 93750 passes, and so does anything from 91875 to 95625. If the driver falls back to 9600 instead, the difference is 84150, and 50 times that is far above 93750, so Open still raises OpenStep::BaudRate with EINVAL.

For a rate such as 9600 the sequence of calls does not change. FindRate finds its constant, ApplySettings sets both speeds with it, tcsetattr writes the record, and the comparison through cfgetospeed stays. The order of the refusals stays too: an unknown rate is reported before an unsupported setting. If the driver rejects TCSETS2 outright, the system's own errno goes out with OpenStep::BaudRate. Configure runs inside CloseOnFailure, which closes the device before the exception travels on, so SetCustomRate needs no cleanup of its own.

What callers notice is that Open now succeeds for rates that it used to refuse. The signatures and SerialSettings stay as they are, and baudRate remains a plain int. A host that relied on 1000000 or 187500 being refused would see a difference, but that difference is the purpose of the change.

A pseudo-terminal is enough to test most of this on Linux. Opening it at 93750 and at 1000000 should succeed, opening it at 12345 should still raise OpenStep::BaudRate with EINVAL, and opening it at 9600 after 93750 should leave B9600 in the termios record, which shows that the numeric speed does not linger. The 2 percent bound needs a driver that rounds or falls back, which a pseudo-terminal does not do, so that part has to be checked on a real adapter.

@@ -1,4 +1,5 @@
-// The POSIX tty device: termios, exclusive open with TIOCEXCL and flock(), poll()-based waiting.
+// The POSIX tty device: termios, exclusive open with TIOCEXCL and flock(), poll()-based waiting;
+// on Linux also baud rates that termios has no constant for.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -17,6 +19,14 @@
 #include "serial/low_latency.h"
 #endif
 
+// Linux takes a baud rate as a plain number with the requests on its struct termios2. The
+// layout of that struct differs between architectures; these share the generic one, which
+// KernelTermios below repeats.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+#define QUORV_CUSTOM_RATES
+#endif
+
 namespace quorv {
 
 namespace {
@@ -27,12 +37,19 @@
     throw CSerialOpenException(static_cast<std::uint32_t>(error), step);
 }
 
-bool BaudConstant(int rate, speed_t& speed) {
-    struct Rate {
-        int rate;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
+// One baud rate that Open offers.
+struct LineRate {
+    int rate;
+    speed_t constant;  // its termios constant; B0 (a hang-up, no rate) when it has none
+
+    // A rate without a constant is given to the driver as a number (SetCustomRate).
+    constexpr bool IsCustom() const { return constant == B0; }
+};
+
+// The entry of an offered rate, nullptr for any other. The table is the whole offer: a device
+// without a real line, such as a pty, takes any number, so a mistyped rate has to be found here.
+const LineRate* FindRate(int rate) {
+    static constexpr LineRate kRates[] = {
         {50, B50},         {75, B75},         {110, B110},       {134, B134},
         {150, B150},       {200, B200},       {300, B300},       {600, B600},
         {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
@@ -41,25 +58,60 @@
 #ifdef B460800
         {460800, B460800},
 #endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
 #ifdef B921600
         {921600, B921600},
 #endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+#ifdef QUORV_CUSTOM_RATES
+        {14400, B0},       {28800, B0},       {56000, B0},       {76800, B0},
+        {93750, B0},       {128000, B0},      {187500, B0},      {250000, B0},
+        {256000, B0},
+#endif
     };
-    for (const Rate& r : kRates) {
-        if (r.rate == rate) {
-            speed = r.speed;
-            return true;
-        }
-    }
-    return false;
+    for (const LineRate& r : kRates) {
+        if (r.rate == rate) return &r;
+    }
+    return nullptr;
 }
 
 // Applies the line settings to a termios record; false for what termios cannot express.
-// The speed has been checked with BaudConstant before.
-bool ApplySettings(termios& tio, const SerialSettings& s) {
-    speed_t speed{};
-    if (!BaudConstant(s.baudRate, speed)) return false;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+// rate is the entry FindRate gave for the baud rate. The record cannot hold a custom rate: it
+// then keeps the speed it was read with, and SetCustomRate sets the rate once the other
+// settings have been written.
+bool ApplySettings(termios& tio, const SerialSettings& s, const LineRate& rate) {
+    if (!rate.IsCustom() && (cfsetispeed(&tio, rate.constant) != 0 ||
+                             cfsetospeed(&tio, rate.constant) != 0)) {
+        return false;
+    }
 
     // Raw bytes both ways: no line editing, no translation, no signals, reads never block.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -128,6 +180,68 @@
     return true;
 }
 
+#ifdef QUORV_CUSTOM_RATES
+
+// The kernel's struct termios2: the line settings with the speeds as numbers. The header that
+// declares it, <asm/termbits.h>, cannot stand beside <termios.h>: both define struct termios.
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's termios2");
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios);  // TCGETS2
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios);  // TCSETS2
+
+// The speed bits of cflag: CBAUD for the output, the same bits 16 higher (CIBAUD) for the input.
+constexpr tcflag_t kOutputSpeedBits = 0010017;
+constexpr tcflag_t kInputSpeedBits = kOutputSpeedBits << 16;
+// The value of the speed bits that says "see the number" (BOTHER).
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+
+KernelTermios ReadKernelTermios(int fd) {
+    KernelTermios tio{};
+    if (::ioctl(fd, kGetTermios2, &tio) != 0) RaiseOpen(OpenStep::ReadSettings);
+    return tio;
+}
+
+// Whether the speed a driver reports is within 2 % of the wanted rate. Drivers may report what
+// their clock divider really gives, which is seldom the exact number; a UART bears this much.
+bool IsNearRate(speed_t reported, int wanted) {
+    const std::int64_t off = static_cast<std::int64_t>(reported) - wanted;
+    return (off < 0 ? -off : off) * 50 <= wanted;
+}
+
+// Sets a rate that has no termios constant, for both directions, and leaves every other
+// setting as the driver holds it. Raises CSerialOpenException when the driver refuses the rate
+// or settles on another one.
+void SetCustomRate(int fd, int rate) {
+    KernelTermios tio = ReadKernelTermios(fd);
+    // With its bits at zero the input speed follows the output speed.
+    tio.cflag = (tio.cflag & ~(kOutputSpeedBits | kInputSpeedBits)) | kSpeedIsNumber;
+    tio.ispeed = static_cast<speed_t>(rate);
+    tio.ospeed = static_cast<speed_t>(rate);
+    if (::ioctl(fd, kSetTermios2, &tio) != 0) RaiseOpen(OpenStep::BaudRate);
+    // A driver that cannot make the rate may still succeed and keep or choose another.
+    const KernelTermios check = ReadKernelTermios(fd);
+    if (!IsNearRate(check.ospeed, rate)) RaiseOpen(OpenStep::BaudRate, EINVAL);
+}
+
+#else
+
+// No custom rates here: FindRate offers none, so this is not reached.
+[[noreturn]] void SetCustomRate(int /*fd*/, int /*rate*/) {
+    RaiseOpen(OpenStep::BaudRate, EINVAL);
+}
+
+#endif
+
 // One open terminal (or another file that opens: what is no terminal fails at the settings).
 class PosixTty final : public Device {
 public:
@@ -235,14 +349,18 @@
     void Configure(const SerialSettings& settings) {
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0) RaiseOpen(OpenStep::ReadSettings);
-        speed_t speed{};
-        if (!BaudConstant(settings.baudRate, speed)) RaiseOpen(OpenStep::BaudRate, EINVAL);
-        if (!ApplySettings(tio, settings)) RaiseOpen(OpenStep::Settings, EINVAL);
+        const LineRate* const rate = FindRate(settings.baudRate);
+        if (rate == nullptr) RaiseOpen(OpenStep::BaudRate, EINVAL);
+        if (!ApplySettings(tio, settings, *rate)) RaiseOpen(OpenStep::Settings, EINVAL);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) RaiseOpen(OpenStep::Settings);
-        // tcsetattr succeeds when any one change took; check that the speed did.
-        termios check{};
-        if (::tcgetattr(fd_, &check) != 0) RaiseOpen(OpenStep::ReadSettings);
-        if (cfgetospeed(&check) != cfgetospeed(&tio)) RaiseOpen(OpenStep::BaudRate, EINVAL);
+        if (rate->IsCustom()) {
+            SetCustomRate(fd_, rate->rate);  // checks the speed itself
+        } else {
+            // tcsetattr succeeds when any one change took; check that the speed did.
+            termios check{};
+            if (::tcgetattr(fd_, &check) != 0) RaiseOpen(OpenStep::ReadSettings);
+            if (cfgetospeed(&check) != cfgetospeed(&tio)) RaiseOpen(OpenStep::BaudRate, EINVAL);
+        }
 #if defined(__linux__)
         // USB adapters hand over received bytes after 1 ms instead of their latency timer.
         if (::isatty(fd_)) RequestLowLatency(fd_);
